Module cards place their text by fixed numbers that only suit a roomy card with a picture. On a narrow card the title and info run underneath the action button. On a short card the info text falls off the bottom edge. A card without a picture keeps an empty gap where the picture would be.

The text should stay clear of the button, fit the card's height and use the gap when there is no picture. A narrow card may drop its picture, and a short card may cut its title to one line. Cards with a picture that are at least 238 wide and 104 high should look as they do now, and the button should stay where it is.

The card positions its parts in two methods that know nothing of each other. `resized()` puts `actionButton` 78 pixels in from the right edge, and `paint()` separately works out a `textWidth` that is meant to stop short of it. That width is `w - 158`, but it is held at 80 for any card narrower than 239. Since the text starts at x 76, it then always ends at x 156, however far left the button has moved.

The overlap follows directly from those numbers. The button starts at `w - 78`, so below a width of 234 it starts left of x 156 and covers the end of the text. At width 200 the button spans x 122 to 190 while the title and info span 76 to 156, so 34 pixels of the text area lie under the button.

The vertical positions are fixed as well. The title takes y 13 to 51 and the info takes y 54 to 99, whatever `h` is. On a card 80 high, the info area reaches 19 pixels past the bottom edge, and a third line of info is lost because a component's drawing is clipped to its bounds by default. The third weakness is simpler: `paint()` skips the picture when `image.isValid()` is false, yet the text still starts at 76.

All three problems come from positions that ignore each other, so I want one function that takes the size and whether there is a picture, and returns the four rectangles. `paint()` and `resized()` can both use it. It belongs in an anonymous namespace in this source file, because the header does not change and no other code needs it. I could just patch the 80 in `textWidth`, but then the relation between text and button would still live in two places and could drift apart again.

For narrow cards something has to give way, and I choose the picture. The button is the reason the card exists and is finger-sized on purpose, so shrinking it would be wrong. Squeezing the text below 80 pixels beside the picture would leave a title that can hardly be read. Moving the button under the text would need more height than a card may have. So the picture appears only while 80 pixels of text fit beside it, which is true from width 238 upwards. Otherwise the text starts at x 14.

At width 200 with a picture, the new text area therefore runs from 14 to 118, which is 104 pixels wide and ends 4 pixels before the button at 122. A card 300 wide with a picture still gets x 76 and a width of 142. Without a picture, the same card gets x 14 and a width of 204. The picture's absence and its being dropped lead to the same text position, so they need no separate handling.

For short cards I keep the 13 pixels above the text and leave 5 below it. The existing stack of 38, 3 and 45 pixels needs 86, so it fits unchanged from height 104. Below that the title shrinks first, down to 20 pixels, because one line of a title usually still identifies the module. Only then does the info area lose height. At height 80 the title takes y 13 to 33 and the info takes y 36 to 75, so both stay inside the card.

Smaller areas also need a matching line count. `drawFittedText` may reduce the font to fit the permitted number of lines, so allowing two title lines in 20 pixels would probably give tiny text. I derive the count from the area's height and the font's height, capped at the present 2 and 3. The full 38 and 45 pixel areas still give 2 and 3 lines. The 39 pixels of info on the 80 pixel card also allow 3 lines of the 12 pixel font, while its title gets one line.

Extreme sizes need only a little care. The text width and the available height are clamped at zero, and as far as I know `drawFittedText` draws nothing into an empty area. A card 24 pixels high or less gives an empty picture rectangle, so testing that rectangle with `isEmpty()` covers both a missing picture and one with no height. `paint()` works out the layout each time it runs. The public `image` member can therefore be replaced later, and the next repaint places the text correctly.

The button's bounds use the same arithmetic as before and depend on neither the picture nor the text. This matters because the program finds a card's action by the button's name, and anything that clicks by position should still land on it. The comment at the top of the file describes the picture as always present at the left, so it has to mention when the picture gives way.

A test can check the button through its bounds: a card of 300 by 104 must give x 222, y 28 and a size of 68 by 48, with or without a picture. The text positions are private to drawing, so they are best checked by rendering a card into an image. Useful cases are widths 237 and 238 with a picture, heights 103 and 104, and a wide card without a picture. For a card 200 wide, no title or info pixels should appear from x 118 onwards.

@@ -1,7 +1,8 @@
 /*
  * Draws a module card: a rounded panel with a picture at the left, a bold title and smaller info
- * text beside it, and one action button at the right edge. ModuleTabs keeps a row of toggle
- * buttons in equal shares of its width.
+ * text beside it, and one action button at the right edge. A card too narrow for all of these
+ * leaves out the picture, and a short card gives its text fewer lines. ModuleTabs keeps a row of
+ * toggle buttons in equal shares of its width.
  */
 #include "mobile/ModuleCard.h"
 
@@ -9,6 +10,52 @@
 
 namespace taviro::mobile
 {
+
+namespace
+{
+
+// Where the parts of a card go. paint() and resized() both take their rectangles from here, so
+// the text and the button cannot drift apart. The picture is empty when it is not shown.
+struct CardLayout
+{
+    juce::Rectangle<int> picture, title, info, button;
+};
+
+CardLayout layOutCard (int w, int h, bool hasPicture)
+{
+    CardLayout layout;
+
+    // A 68 × 48 button, 10 pixels from the right edge and centred vertically. The text ends
+    // 4 pixels before it.
+    layout.button = { w - 78, (h - 48) / 2, 68, 48 };
+    const int textRight = layout.button.getX() - 4;
+
+    // The picture stays while 80 pixels of text fit beside it, that is from width 238. Without it
+    // the text moves to the left edge.
+    const bool showPicture = hasPicture && textRight - 76 >= 80;
+    if (showPicture)
+        layout.picture = { 10, 12, 58, h - 24 };
+
+    const int textX = showPicture ? 76 : 14;
+    const int textWidth = juce::jmax (textRight - textX, 0);
+
+    // 13 pixels stay free above the text and 5 below it. From height 104 both rows have their
+    // full 38 and 45 pixels; below that the title shrinks to one line first, then the info.
+    const int space = juce::jmax (h - 18, 0);
+    const int titleHeight = juce::jmin (space, juce::jlimit (20, 38, space - 48));
+    const int infoHeight = juce::jlimit (0, 45, space - titleHeight - 3);
+    layout.title = { textX, 13, textWidth, titleHeight };
+    layout.info = { textX, layout.title.getBottom() + 3, textWidth, infoHeight };
+    return layout;
+}
+
+// The number of text lines an area has room for, at least 1 and at most maxLines.
+int linesIn (const juce::Rectangle<int>& area, int fontHeight, int maxLines)
+{
+    return juce::jlimit (1, maxLines, area.getHeight() / fontHeight);
+}
+
+} // namespace
 
 ModuleCard::ModuleCard (const juce::String& cardTitle, const juce::String& cardInfo, const juce::Image& picture,
                         const juce::String& actionText, std::function<void()> action, bool danger)
@@ -45,27 +92,23 @@
     g.setColour (juce::Colour (0xff42494f));
     g.drawRoundedRectangle (card, 10.0f, 1.0f);
 
-    if (image.isValid())
-        g.drawImage (image, juce::Rectangle<float> (10.0f, 12.0f, 58.0f, (float) (h - 24)),
-                     juce::RectanglePlacement::centred);
+    const auto layout = layOutCard (w, h, image.isValid());
 
-    // Text starts at x 76 and leaves 82 pixels for the button: width 300 gives 142. Below 239 it
-    // stays 80 (238 already gives 80).
-    const int textWidth = w < 239 ? 80 : w - 158;
+    if (! layout.picture.isEmpty())
+        g.drawImage (image, layout.picture.toFloat(), juce::RectanglePlacement::centred);
 
     g.setColour (juce::Colour (0xffeeeae1));
     g.setFont (font (15.0f, true));
-    g.drawFittedText (title, 76, 13, textWidth, 38, juce::Justification::centredLeft, 2);
+    g.drawFittedText (title, layout.title, juce::Justification::centredLeft, linesIn (layout.title, 15, 2));
 
     g.setColour (juce::Colour (0xffb8bfc4));
     g.setFont (font (12.0f, false));
-    g.drawFittedText (info, 76, 54, textWidth, 45, juce::Justification::topLeft, 3);
+    g.drawFittedText (info, layout.info, juce::Justification::topLeft, linesIn (layout.info, 12, 3));
 }
 
 void ModuleCard::resized()
 {
-    // A 68 × 48 button, 10 pixels from the right edge and centred vertically.
-    actionButton.setBounds (getWidth() - 78, (getHeight() - 48) / 2, 68, 48);
+    actionButton.setBounds (layOutCard (getWidth(), getHeight(), image.isValid()).button);
 }
 
 //==============================================================================
